The site-settings file test claims to show that a later version's key survives this version's writes, but the key it uses is "zoom", which this version now reads itself. Cover a key that is really unknown, so that losing such settings is noticed, and make the comments true.

The test writes a file whose only key beside "permissions" is "zoom", and its comments call that key a later version's and unknown. That is no longer true: SiteZoom has levelsFrom and toJson for exactly this value, and BrowserStore owns a SiteZoom. The "zoom" in the expected text therefore probably comes from the zoom model, not from the store's siteSettingsOtherKeys_, which is meant to carry everything else back unchanged.

The example value shows the gap. The entry holds 1.25, which lies between kSmallest 0.3 and kLargest 3.0, so reading it and writing it again gives the same text. If the store stopped keeping unknown keys, the present input would still give the expected output and the test would pass. With a file holding "laterSetting":{"a.example":["kept",true]}, the same regression would lose that text, and a search for it in the written file would fail.

I leave the existing input and its exact comparison alone, because they still pin down that the zoom is kept when only permissions change, and the escaped slashes too. Only the two comments need correcting. The unknown key gets a case of its own. Adding it to the existing input would force the exact comparison to state where an unknown key stands among the others, and I know of no promise about that order. Searching for the key with its whole value checks what matters and leaves the order open.

The new case must also prove that the file was rewritten, since an untouched file would hold the key anyway. It therefore remembers a camera answer, advances the fake clock by one second, which is past the 800 ms kSaveDelay, and looks for "camera":"allow" beside the preserved text. The value nests a list inside an object, so a shallow or type-bound copy would be noticed as well. It contains no slashes or fractions, so the comparison does not rest on how those are written.

@@ -143,8 +143,24 @@
   std::shared_ptr<testing::FakeEngine> engine = std::make_shared<testing::FakeEngine>();
 };
 
+TEST_F(SiteSettingsFileTest, AKeyThisVersionDoesNotKnowSurvivesItsWrites) {
+  // Neither the zoom nor the permissions, so no model of this version reads it.
+  const std::string later = R"("laterSetting":{"a.example":["kept",true]})";
+  home.writeFile(file(), "{" + later + R"(,"permissions":{}})");
+  {
+    auto store = start();
+    store->sitePermissions().remember(kSite, PermissionKind::camera, PermissionDecision::allow);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(store->finishWrites());
+  }
+  // The new answer shows that the file was rewritten. Where the key stands in it is left open.
+  const std::string written = home.readFile(file());
+  EXPECT_NE(written.find(R"("camera":"allow")"), std::string::npos) << written;
+  EXPECT_NE(written.find(later), std::string::npos) << written;
+}
+
 TEST_F(SiteSettingsFileTest, AnswersAreWrittenWithTheSessionAndReadBackKeepingOtherKeys) {
-  // A later version's key beside the permissions survives this version's writes.
+  // The zoom beside the permissions survives a write that only the permissions asked for.
   home.writeFile(file(), R"({"zoom":{"https:\/\/a.example:443":1.25},"permissions":{}})");
   {
     auto store = start();
@@ -157,7 +173,7 @@
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_TRUE(store->finishWrites());
   }
-  // The unknown "zoom" key is written back untouched, and origins keep their escaped slashes.
+  // The zoom is written back with the same value, and origins keep their escaped slashes.
   EXPECT_EQ(home.readFile(file()),
             R"({"zoom":{"https:\/\/a.example:443":1.25},"permissions":{"http:\/\/127.0.0.1:8000":)"
             R"({"notifications":"allow","pointerLock":"block"}}})");
